The recovery test kills the updater at one point only, once the box has taken 300 packets, and does not check that the next run writes the image from the start. Cover kills right after writing begins and deep into it, and require a complete rewrite, because users can interrupt an update at any moment.

The kill test waits for `writingPast(300)`, sends SIGKILL, checks that the box is still in programming mode, and calls `secondRunRecovers()`. That helper describes itself as a clean run from the start, but after the run it looks only at the exit code, the output, the final flash and the box's `isp` and `misuse` status. A run that resumed where the killed one stopped could satisfy all of those. The single kill point also leaves out a box that has taken hardly any packets and one that already holds most of the image.

I put the kill scenario in a loop over 1, 300 and 1000 packets. The simulator is shared by all rounds and its `writes` counter keeps growing, so each threshold has to be relative to the count read at the start of the round. With an absolute threshold, `writingPast(1)` or `writingPast(300)` would be true at once in any later round, and the kill could land before that updater had written anything. I stop at 1000 because a point close to the end could lose the race and let the updater finish before the signal arrives.

For the rewrite, `secondRunRecovers()` reads `writes` once the old handle is closed and expects exactly 1600 more after the run, which is the size of a full write. Suppose the kill leaves the counter at 304. A full second run takes it to 1904, while a resumed run would stop at 1600. Today both pass if the flash matches; with the count, the resumed run fails. Putting the check in the helper means that any other test that recovers through it gets the same requirement, and it holds there too because the baseline is read just before the second run starts.

A fatal assertion inside the helper returns only from the helper, so the loop would carry on with a box in an unknown state. `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` names the kill point that failed. The programming-mode check stays in every round. The extra rounds lengthen the test, which should probably still fit within the watchdog's limit.

@@ -138,10 +138,12 @@
     // A clean run from the start, as the user's "run Update Firmware again".
     void secondRunRecovers() {
         ASSERT_TRUE(handlesClosed());
+        const int before = status("writes");
         Updater again(folder, "again");
         const auto code = again.wait(60s);
         ASSERT_TRUE(code.has_value()) << "the second run did not end";
         EXPECT_EQ(*code, 0) << again.output();
+        EXPECT_EQ(status("writes"), before + 1600) << "the second run skipped part of the image";
         EXPECT_NE(again.output().find("finished"), std::string::npos) << again.output();
         EXPECT_EQ(again.output().find("box:"), std::string::npos) << again.output();
         expectFlashedAndOutOfIsp();
@@ -172,14 +174,19 @@
 
 TEST_F(FlashSafety, KilledMidWriteThenASecondRunRecovers) {
     watchdog.guard(sim.pid());
-    {
-        Updater first(folder, "first");
-        ASSERT_TRUE(writingPast(300));
-        first.signal(SIGKILL);
-        ASSERT_EQ(first.wait(10s), -SIGKILL);
-    }
-    EXPECT_EQ(status("isp"), 1) << "the kill should have left the box in programming mode";
-    secondRunRecovers();
+    // As the writing begins, early, and well into the image.
+    for (const int packets : {1, 300, 1000}) {
+        SCOPED_TRACE("killed after packet " + std::to_string(packets));
+        const int before = status("writes");
+        {
+            Updater first(folder, "first");
+            ASSERT_TRUE(writingPast(before + packets));
+            first.signal(SIGKILL);
+            ASSERT_EQ(first.wait(10s), -SIGKILL);
+        }
+        EXPECT_EQ(status("isp"), 1) << "the kill should have left the box in programming mode";
+        ASSERT_NO_FATAL_FAILURE(secondRunRecovers());
+    }
 }
 
 TEST_F(FlashSafety, UnpluggedMidWriteThenPluggedAndASecondRunRecovers) {
